An OnExit handler cannot reliably send the focus somewhere other than where it was going. If it calls SetFocus on another control, its own control is told CM_EXIT a second time. The root then carries on with the first destination, enters that control and records it as focused, although the window focus is elsewhere. Handing the focus back to the control being left goes wrong in a similar way. An OnExit handler should be able to redirect the focus: each control left is told once, the abandoned destination is not entered, and FocusedControl ends up naming the control that the handler chose.

SetFocusedControl runs on the root when a descendant has received the focus. It sends CM_EXIT up from the old control, stores the new one in focusedControl_, and then sends CM_ENTER down to it. The enter side already expects handlers to interfere: before each CM_ENTER it returns if focusedControl_ is no longer control, with the remark that an OnEnter moved the focus on. The exit side has no counterpart, because focusedControl_ still holds the old control during the whole CM_EXIT loop and nothing is checked after each Perform.

Take three controls A, B and C directly on a form, with A focused and an OnExit on A that calls C->SetFocus(). The user clicks B, so FocusChanged(B) starts with old equal to A and sends CM_EXIT to A. The handler focuses C, whose WM_SETFOCUS calls FocusChanged(C) on the same root. There old is again A, so A gets CM_EXIT a second time before C is entered and recorded. When that inner call returns, the outer one still has control equal to B, so it stores B and sends CM_ENTER to B. The window focus is on C while FocusedControl() says B.

Returning the focus to A itself fails differently. The inner call finds old == control and returns at once, so the outer call learns nothing and again records B. A handler can raise to refuse the move, but that is an error path, not a way of choosing a destination.

Checking focusedControl_ after each Perform would detect the move to C, but A would still be told twice, and the return to A would still go unnoticed. Storing the parent in focusedControl_ while a control is being left would solve both, but a handler reading FocusedControl() would then get a different answer from today's. I prefer to let only one call do the work: while CM_EXIT is going out, a further FocusChanged on the same root just replaces the destination, and the running loop reads that destination again before it goes on to the next ancestor.

The header stays as it is, so the state of the running exit lives in a small scope object local to this file, linked through a thread_local pointer. It must be matched by root, because an OnExit may open another form, and that form's own focus changes have to proceed normally in the meantime. The scope is declared inside the try block, so it has ended before the catch block gives the focus back to the old control. That path therefore works as it does now. A null passed to FocusChanged names no destination, so it keeps going straight to SetFocusedControl, while the root passed as itself still means no focused control.

With that in place, clicking B gives one CM_EXIT to A, control becomes C, and C is entered, recorded and announced by a single CM_FOCUSCHANGED. B's handlers do not run. A handler that ends up focusing B again merely sets the same destination, so that no longer starts another round of CM_EXIT either.

The enter loop needs one adjustment. It stops at the first ancestor that contains old, on the assumption that such an ancestor never lost the focus. That assumption fails after a redirect. Suppose A sits in a panel P, B is outside it, and P's OnExit hands the focus back to A. Both A and P have been told CM_EXIT by then, so both must be entered again, P first. I therefore remember which controls were exited and do not let the loop stop at one of them. Without a redirect, an ancestor shared by the old and the new control is not exited, so the loop stops there as before.

Tests should count OnExit and OnEnter calls and compare FocusedControl() with the control that really has the focus. Useful cases are a redirect to a third control, a return to the control being left, the panel case with its enter order, and a handler that raises. A form's override of FocusChanged still receives the first destination as its argument, so it has to be checked that it reads FocusedControl() afterwards if it depends on the outcome.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Exists while a root sends CM_EXIT. A handler that moves the focus meanwhile reaches the root's
+// FocusChanged again, which then only replaces the target of the move under way. Scopes of
+// different roots nest when a handler opens another form.
+class TFocusExitScope {
+public:
+    TFocusExitScope(const TWinControl* root, TWinControl*& target)
+        : root_(root), target_(target), outer_(innermost_) { innermost_ = this; }
+    ~TFocusExitScope() { innermost_ = outer_; }
+    TFocusExitScope(const TFocusExitScope&) = delete;
+    TFocusExitScope& operator=(const TFocusExitScope&) = delete;
+
+    // False when root is not sending CM_EXIT. The root itself counts as no focused control.
+    static bool Redirect(const TWinControl* root, TWinControl* control) {
+        for (TFocusExitScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->root_ != root) continue;
+            s->target_ = control == root ? nullptr : control;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local TFocusExitScope* innermost_ = nullptr;
+    const TWinControl* root_;
+    TWinControl*& target_;
+    TFocusExitScope* outer_;
+};
+
+}  // namespace
 
 int TWinControl::TabOrder() const {
     // Returns -1 when there is no parent or the control is not in the parent's tab list.
@@ -85,20 +117,28 @@
     ::SetFocus(Handle());
 }
 
-void TWinControl::FocusChanged(TWinControl* control) { SetFocusedControl(control); }
+void TWinControl::FocusChanged(TWinControl* control) {
+    // An OnExit moved the focus: the SetFocusedControl that is running takes it there.
+    if (control != nullptr && TFocusExitScope::Redirect(this, control)) return;
+    SetFocusedControl(control);
+}
 
 void TWinControl::SetFocusedControl(TWinControl* control) {
     TWinControl* old = focusedControl_;
     if (old == control) return;
     // The root focusing itself is stored as no focused control.
     if (control == this) control = nullptr;
+    std::vector<TWinControl*> exited;
     if (old != nullptr) {
         try {
+            // Through this scope an OnExit that moves the focus changes control.
+            TFocusExitScope scope(this, control);
             // CM_EXIT goes to the old control and its ancestors below this one. It stops at the
             // first ancestor that also contains the new control, since that ancestor keeps the
             // focus.
             for (TWinControl* c = old; c != nullptr && c != this; c = c->Parent()) {
                 if (control != nullptr && c->ContainsControl(control)) break;
+                exited.push_back(c);
                 c->Perform(CM_EXIT);
             }
         } catch (...) {
@@ -113,10 +153,12 @@
     focusedControl_ = control;
     if (control != nullptr) {
         std::vector<TWinControl*> entered;
-        // Collects the new control and its ancestors up to the first one that already held the
-        // focus. The loop below enters them outermost first.
+        // Collects the new control and its ancestors up to the first one that kept the focus. One
+        // that was exited before an OnExit sent the focus back into it is entered again. The loop
+        // below enters them outermost first.
         for (TWinControl* c = control; c != nullptr && c != this; c = c->Parent()) {
-            if (old != nullptr && c->ContainsControl(old)) break;
+            const bool left = std::find(exited.begin(), exited.end(), c) != exited.end();
+            if (old != nullptr && !left && c->ContainsControl(old)) break;
             entered.push_back(c);
         }
         for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
